Reading a file while the backend is writing it can return bytes that were never in the file together. A whole read may join the start of the old content to the rest of the new, and a log cut short just before its end is read can come back empty, yet both count as read. Callers then parse or report content that does not exist.

When a file is seen to change during a whole read, or to shrink during an end read, the result should come from a fresh read. If it does not settle before the deadline, refuse it. Appending to a log must not disturb reading its end.

`readSpan` takes the size of the file once, with `fstat`, and then collects the content through `pread` calls of at most `stepBytes`, which is 65,536 bytes. It works out `offset` from that one size and `wanted` from the limit, and does not check afterwards whether the file is still the one it measured. The backend can write to the file between the `fstat` and the first `pread`, or between two `pread` calls, and the result carries no sign of it.

For a whole read this gives a torn result. Take a file of 100,000 bytes, all `A`, and a limit of 200,000. The first `pread` returns 65,536 bytes of `A`. If the backend now overwrites the file in place with 100,000 bytes of `B`, the next `pread` returns the remaining 34,464 bytes as `B`. The caller gets 100,000 bytes that were never the content of the file. With the new lines the second `fstat` shows a different `st_mtim`, so that pass is dropped, and the next undisturbed pass returns 100,000 bytes of `B`.

For an end read the weak point is `offset`. Take a log of 1,000,000 bytes and a count of 65,536, so the read starts at 934,464. If the log is cut to 3,000 bytes before the `pread`, that offset lies past the end and the call returns 0 bytes. The caller probably gets an empty array marked as read, although the log has 3,000 bytes. With the new lines `after.st_size` is 3,000 against 1,000,000 before, so the file is measured again, `offset` becomes 0 and the 3,000 bytes come back. This matters because the diagnostics code reads the end of a log through this function, and the library scan reads its status file through the whole read.

I split the work in two. `readPass` does one pass over an open descriptor for a given size, and `readSpan` opens the file, checks its type and repeats passes until one stands. The descriptor stays open across passes, so the type check still holds and each new attempt costs only the pause, two `fstat` calls and the reads. Reopening the path each time would repeat the type check for no gain. It also isn't needed when a writer replaces the file by renaming another over it, because the open descriptor still refers to the old file, which is complete in itself.

The two spans need different tests, and that is why `isSettled` takes the `Span`. A whole read stands only if both size and modification time are the same before and after. For the end I compare sizes alone and accept growth, because a busy log is appended to constantly and a strict test could keep its reader going round until the deadline. Appended lines do not spoil the end as it stood when the size was taken. I use `st_mtim` rather than the status change time, since a change of permissions or a rename alters the latter without touching the content.

Between passes `readSpan` sleeps for `settlePause`, 5 milliseconds. Without it a large write would make the reader spin and read the same half-written file many times. The `fstat` for the next pass comes after the sleep, not before it, so the pass starts from a current size and a stale one cannot cause a needless refusal against the limit.

The deadline covers all passes together, because the same `QDeadlineTimer` goes into each of them. If it has expired when a pass turns out not to stand, the outcome is `refused`, which already covers a file that is too slow to read. Callers will notice this: a file rewritten without a break until the deadline is now refused, where today it is returned as read. A pass that does stand is returned even if the deadline expires just after it, and a failed `fstat` gives `unreadable`, as the first one does.

The test has a limit. Modification times are only as fine as the file system clock, so two writes of equal length within one clock tick can look like one state. Comparing the bytes of two passes would catch more of these cases, but it would double the reading for every quiet file, and I don't think that is worth it for files this small. For a file nobody touches, the extra cost is a single `fstat` and there is no sleep.

A test should pin down that a quiet file gives the same bytes as before for both spans, and that an expired deadline still gives `refused`. For the new behaviour, a thread can rewrite a file larger than `stepBytes` in place, alternating two fill bytes of equal length with pauses well above 5 milliseconds. Each result marked as read should then hold one fill byte only. Such a test should write each version with a single call and keep the length constant, so that a half-finished write is not mistaken for a settled file. A second thread appending to a log while its end is read should not lead to a refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ondrel::platform {
@@ -18,12 +19,28 @@
 // Small steps, so that the deadline is looked at between them.
 constexpr qint64 stepBytes = 64 * 1024;
 
+// How long a file that changed under a read is left to its writer before it is read again.
+constexpr std::chrono::milliseconds settlePause{5};
+
 FileBytes nothingRead(Outcome outcome)
 {
     return FileBytes{outcome, {}};
 }
 
 enum class Span { whole, end };
+
+// Whether what was read between these two looks at a file can stand.
+bool isSettled(Span span, const struct stat &before, const struct stat &after)
+{
+    // A log may grow while its end is read; only one cut short has its end elsewhere now.
+    if (span == Span::end)
+        return after.st_size >= before.st_size;
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the span once, from an open regular file that has just been found `size` bytes long.
+FileBytes readPass(int fd, qint64 size, Span span, qint64 limit, const QDeadlineTimer &deadline);
 
 FileBytes readSpan(const QString &path, Span span, qint64 limit, QDeadlineTimer deadline)
 {
@@ -38,12 +55,34 @@
         return nothingRead(Outcome::unreadable);
     if (!S_ISREG(status.st_mode))
         return nothingRead(Outcome::refused);
-    const qint64 size = status.st_size;
+
+    // The backend may write to the file meanwhile, and the steps would then mix old and new
+    // content: such a pass is dropped and the file read again, for as long as the deadline allows.
+    for (;;) {
+        FileBytes result = readPass(file.get(), status.st_size, span, limit, deadline);
+        if (!result.wasRead())
+            return result;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return nothingRead(Outcome::unreadable);
+        if (isSettled(span, status, after))
+            return result;
+        if (deadline.hasExpired())
+            return nothingRead(Outcome::refused);
+        std::this_thread::sleep_for(settlePause);
+        // Looked at after the pause, so that the next pass starts from the size of now.
+        if (::fstat(file.get(), &status) != 0)
+            return nothingRead(Outcome::unreadable);
+    }
+}
+
+FileBytes readPass(int fd, qint64 size, Span span, qint64 limit, const QDeadlineTimer &deadline)
+{
     if (limit < 0 || (span == Span::whole && size > limit))
         return nothingRead(Outcome::refused);
 
     // The whole file is read one byte past the limit, for a file that grew since its size was
-    // taken; the end is read from where it was then.
+    // taken; the end is read from where it was then. Whether the pass stands is for readSpan().
     const qint64 offset = span == Span::whole ? 0 : std::max<qint64>(0, size - limit);
     const qint64 wanted = span == Span::whole ? limit + 1 : limit;
     QByteArray bytes;
@@ -54,7 +93,7 @@
         const qsizetype start = bytes.size();
         const qint64 step = std::min<qint64>(stepBytes, wanted - start);
         bytes.resize(start + step);
-        const ssize_t count = ::pread(file.get(), bytes.data() + start, size_t(step), off_t(offset + start));
+        const ssize_t count = ::pread(fd, bytes.data() + start, size_t(step), off_t(offset + start));
         if (count < 0 && errno == EINTR) {
             bytes.resize(start);
             continue;
